The translation tests check that Korvinel's texts are translated and fit, but not the fonts those texts are drawn in. If a language lost the faces for its letters, were slanted in a script that has no italic, or left its faces behind when another language took over, no test would say so directly. For each translation and for English, please check the faces, the slant and the size of the layout's fonts. Also check that digits, including the total box's, keep the layout's own face and size in each language.

The opening comment of this test lists what it guards: translated texts, captions inside their rectangles, access keys, the farewell, unchanged English and the choice of language. Fonts are missing from that list. Yet installTranslations() does more than swap texts: it also gives the application's font the faces of the language's letters, and toQFont() builds the layout's fonts from the same information.

The services that make those decisions are already declared in headers this test draws on. letterFaces() names the additional faces, letterSlants() says whether the script may be slanted, and letterPixelSize() gives the size at which words are drawn. A mistake in any of them is easy to miss, because the text of a caption stays correct while its glyphs come from an arbitrary fallback face or are slanted artificially. A caption can even still fit its rectangle in the wrong face, so measuring it is not enough.

I want the expectations to come from the documented behaviour and not from a copy of the program's table of faces. Pinning names such as a particular Arabic font would repeat that table and break whenever somebody picks a better face. So I classify the languages instead: those in Latin letters, which need no further face; those whose letters the layout's Latin faces lack; and those whose script has no italic. The last group is the Arabic script, Devanagari, Bengali and Thai, which makes six languages, since Arabic, Urdu and Persian share a script.

Russian needs a deliberate decision. The header promises an empty list of faces for languages in Latin letters, and it gives Arabic, Chinese and Japanese as examples of letters that are lacking, but it says nothing of Cyrillic. The layout's faces probably contain it, so either answer would be legitimate. I leave Russian out of both lists of faces and say so in a comment. It still takes part in the other checks: slanting is expected, and any faces it does have must reach the fonts.

The lists are arrays of const char*, like kRightToLeft, so a lookup has to compare letters and not addresses. directionAndRodOrder_data() already does this with std::any_of and std::strcmp for the right-to-left languages. I need the same lookup for three more lists, so a small template, isListed(), takes it over and the existing place uses it as well. The result there is the same: "fa" is found in kRightToLeft and gives Qt::RightToLeft, while "de" is not found and gives Qt::LeftToRight. The remark about strcmp() moves along with the code it explains.

The first new test looks at the application as a whole. It installs Thai and then the language of the row, because the more interesting failure is something left over from the language before. With "fr", for example, letterFaces() must be empty after Thai, letterSlants() must be true again, and the application's faces must equal the ones recorded for English. With "th" itself, the list must hold at least one face and letterSlants() must be false.

To know what English looks like, initTestCase() records QApplication::font().families() right beside the English texts, when no translation is installed. I compare with that record and not with a fixed family name, since the application's font depends on the platform and the machine. For every language the recorded faces must still come first, and each additional face must be somewhere in the application's list. I don't demand the exact concatenation, because a face that the system font already names could reasonably be left out the second time.

The second new test goes through the four fonts of the layout under each of the nineteen languages, one row for each pair, so that a failure names both the language and the font. A font for words must begin with the layout's face, contain the faces from letterFaces(), have the size that letterPixelSize() gives, and be italic exactly when the style is italic and the script may be slanted.

kModeCaptionFont shows the difference best, because it is the one italic style: Liberation Serif at 13 pixels, bold and italic. Under "fr" the test expects an italic font of 13 pixels. Under "bn" it expects an upright font whose size is whatever letterPixelSize(13) returns, which must be above 0 and no more than 13. Today neither expectation is stated here, so a Bengali mode caption that came out slanted would not be caught for that reason.

I considered pinning Bengali to 12 pixels, since the header mentions that limit for the Lohit face. I decided against it, because the limit belongs to one particular face and may change with the choice of face. The test therefore ties the font to letterPixelSize() and forbids growth beyond the layout's size. For Latin languages it does require the layout's exact size, as no other face is involved that could need a smaller one.

Digits are a separate promise. With Letters::Digits, toQFont() should keep the layout's face and size in every language, because the rod labels and the box show 0-9 and A-F everywhere. So the same test asks for a digits font too and compares its family and pixel size with the style itself, not with letterPixelSize(). That distinction matters where words shrink: under a language that draws 13-pixel words smaller, the digits must still be 13 pixels.

Checking toQFont() alone would not show that the window asks for the right kind of font. numbersStayAsTheyAre() already has an open window and its box in hand, so two comparisons fit there naturally: the box's font must be Liberation Sans at 16 pixels, taken from kTextBinFont. If the box were built with the font for words instead, a language whose words need a smaller size would now fail there.

None of these checks asks whether a given font is installed. QFont::family(), families() and pixelSize() report what was requested, not which file the system finally used, so the results should not depend on the machine's font packages. The price is that a requested face missing from a system goes unnoticed, but that concerns the installation and not the language logic under test.

What remains is upkeep. A new translation has to be sorted into these lists, and a count is part of each array's type, as with the existing lists. If somebody forgets it, the defaults are the strict ones for slanting: a language missing from the upright list is expected to slant, so a new script without italics fails and points at the list. The existing cleanup() returns to English after every row, so the Thai and Arabic fonts of one row do not reach the next test.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Korvinel in the learner's language: every text translated, every caption inside its
-// rectangle, the access keys unique and working, the farewell in the language, English
-// exactly as before, and the language taken from the user's settings.
+// rectangle, the fonts suited to its letters, the access keys unique and working, the
+// farewell in the language, English exactly as before, and the language taken from the
+// user's settings.
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -56,6 +57,34 @@
                                                      "bn", "ur", "id", "ru", "fa", "vi", "tr", "ko", "th"};
 // The languages written from right to left.
 constexpr std::array<const char*, 3> kRightToLeft{"ar", "ur", "fa"};
+// The languages written in Latin letters, for which the layout's own faces suffice.
+constexpr std::array<const char*, 8> kLatinLetters{"en", "de", "fr", "es", "pt_BR", "id", "vi", "tr"};
+// The languages whose letters the layout's Latin faces lack. Russian is in neither of these two
+// lists: whether its Cyrillic gets further faces is left open.
+constexpr std::array<const char*, 10> kOwnFaces{"zh_CN", "zh_TW", "ja", "ar", "hi", "bn", "ur", "fa", "ko", "th"};
+// The languages whose script has no italic: Arabic, Devanagari, Bengali and Thai letters.
+constexpr std::array<const char*, 6> kUpright{"ar", "ur", "fa", "hi", "bn", "th"};
+
+// Whether `language` is one of `languages`.
+template <std::size_t N>
+bool isListed(const std::array<const char*, N>& languages, const char* language)
+{
+    // strcmp() compares the letters; == on the two pointers would compare addresses.
+    return std::any_of(languages.begin(), languages.end(),
+                       [language](const char* listed) { return std::strcmp(language, listed) == 0; });
+}
+
+// The fonts of the layout, with a name for the rows of the test that goes through them.
+struct NamedFont {
+    const char* name;
+    FontStyle style;
+};
+constexpr std::array<NamedFont, 4> kLayoutFonts{{
+    {"dialog", kDialogFont},
+    {"rod label", kRodLabelFont},
+    {"mode caption", kModeCaptionFont},
+    {"TextBin", kTextBinFont},
+}};
 
 // Every text of a window that a learner reads or a screen reader says, by where it appears.
 QMap<QString, QString> windowTexts(Form1& window)
@@ -179,12 +208,17 @@
     void keyboardOrderUnchanged();
     void directionAndRodOrder_data();
     void directionAndRodOrder();
+    void facesOfTheLetters_data();
+    void facesOfTheLetters();
+    void layoutFontsSuitTheLetters_data();
+    void layoutFontsSuitTheLetters();
 
 private:
     void addLanguageRows();
     std::unique_ptr<Form1> openWindow();
 
     QMap<QString, QString> m_english;  // the texts of a window without any translation
+    QStringList m_englishFaces;        // the application font's faces without any translation
 };
 
 void TranslationTest::initTestCase()
@@ -193,6 +227,7 @@
     QCOMPARE(installTranslations({}, kQtTranslations), QString());
     Form1 english;
     m_english = windowTexts(english);
+    m_englishFaces = QApplication::font().families();
     // Guards the yardstick: were these texts not the plain English ones, the later comparisons
     // would be worth nothing.
     QCOMPARE(m_english.value(QStringLiteral("ComHide caption")), QStringLiteral("&Hide Answers"));
@@ -694,6 +729,10 @@
     click(*window, commandOf(*window, 2));  // rod 1: 5
     QCOMPARE(window->surface()->labelCaption(1), QStringLiteral("5"));
     QLineEdit* box = textBinOf(*window);
+    // The box shows digits only, so it keeps the layout's face and size even where the language's
+    // words are drawn in another face or smaller.
+    QCOMPARE(box->font().family(), toQString(kTextBinFont.family));
+    QCOMPARE(box->font().pixelSize(), kTextBinFont.pixelSize);
     box->setText(QStringLiteral("26.6"));  // a full stop, whatever the language: 27
     click(*window, buttonOf(*window, QStringLiteral("ComHex")));
     // 27 is 1 * 16 + 11, hence 1B.
@@ -748,9 +787,7 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<Qt::LayoutDirection>("direction");
     for (const char* language : kTranslated) {
-        // strcmp() compares the letters; == on the two pointers would compare addresses.
-        const bool rightToLeft = std::any_of(kRightToLeft.begin(), kRightToLeft.end(),
-                                             [language](const char* rtl) { return std::strcmp(language, rtl) == 0; });
+        const bool rightToLeft = isListed(kRightToLeft, language);
         QTest::newRow(language) << QString::fromLatin1(language) << (rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     }
     QTest::newRow("ar without Qt's translations") << "ar-no-qt" << Qt::RightToLeft;
@@ -834,6 +871,88 @@
     QCOMPARE(window->surface()->labelCaption(1), QStringLiteral("6"));
 }
 
+void TranslationTest::facesOfTheLetters_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("latin");     // no faces but the layout's
+    QTest::addColumn<bool>("ownFaces");  // at least one face for its letters
+    QTest::addColumn<bool>("slants");
+    for (const char* language : kEveryLanguage) {
+        QTest::newRow(language) << QString::fromLatin1(language) << isListed(kLatinLetters, language)
+                                << isListed(kOwnFaces, language) << !isListed(kUpright, language);
+    }
+}
+
+void TranslationTest::facesOfTheLetters()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, latin);
+    QFETCH(bool, ownFaces);
+    QFETCH(bool, slants);
+    // Thai goes in first for every row: it has faces of its own and no italic, and neither may be
+    // left over in the language that replaces it.
+    installTranslations({QStringLiteral("th")}, kQtTranslations);
+    installTranslations({language}, kQtTranslations);
+    QCOMPARE(letterSlants(), slants);
+
+    const QStringList faces = letterFaces();
+    const QStringList applicationFaces = QApplication::font().families();
+    if (latin) {
+        QVERIFY2(faces.isEmpty(), qPrintable(faces.join(QStringLiteral(", "))));
+        QCOMPARE(applicationFaces, m_englishFaces);
+    }
+    if (ownFaces) {
+        QVERIFY(!faces.isEmpty());
+    }
+    // The application's own faces stay in front; those of the letters come after them.
+    QCOMPARE(applicationFaces.mid(0, m_englishFaces.size()), m_englishFaces);
+    for (const QString& face : faces) {
+        QVERIFY2(applicationFaces.contains(face), qPrintable(face));
+    }
+}
+
+void TranslationTest::layoutFontsSuitTheLetters_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("latin");
+    QTest::addColumn<int>("index");  // into kLayoutFonts
+    for (const char* language : kEveryLanguage) {
+        for (int index = 0; index < static_cast<int>(kLayoutFonts.size()); ++index) {
+            QTest::addRow("%s %s", language, kLayoutFonts[static_cast<std::size_t>(index)].name)
+                << QString::fromLatin1(language) << isListed(kLatinLetters, language) << index;
+        }
+    }
+}
+
+void TranslationTest::layoutFontsSuitTheLetters()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, latin);
+    QFETCH(int, index);
+    installTranslations({language}, kQtTranslations);
+    const FontStyle& style = kLayoutFonts[static_cast<std::size_t>(index)].style;
+
+    // Words: the layout's face first, then those of the letters, never larger than the layout has
+    // it and slanted only where the script allows it.
+    const QFont words = toQFont(style);
+    QCOMPARE(words.family(), toQString(style.family));
+    const QStringList faces = letterFaces();
+    for (const QString& face : faces) {
+        QVERIFY2(words.families().contains(face), qPrintable(face));
+    }
+    QCOMPARE(words.pixelSize(), letterPixelSize(style.pixelSize));
+    QVERIFY(words.pixelSize() > 0 && words.pixelSize() <= style.pixelSize);
+    if (latin) {
+        QCOMPARE(words.pixelSize(), style.pixelSize);
+    }
+    QCOMPARE(words.italic(), style.italic && letterSlants());
+
+    // Digits: the layout's face and size, whatever the language.
+    const QFont digits = toQFont(style, Letters::Digits);
+    QCOMPARE(digits.family(), toQString(style.family));
+    QCOMPARE(digits.pixelSize(), style.pixelSize);
+}
+
 // `--system-language`: install the translations for this process's settings as the
 // program does, then print the language chosen and the farewell as it would be shown.
 int main(int argc, char* argv[])
